The demo backend spells each sign-in path and each frame name twice: once where it is registered with the fake server, and again in a chain of string comparisons inside the handler. If the two drift apart, a sign-in request ends in a 404 and a frame gets no reply, and neither failure points to the cause. The frame handler also relies on a chat check placed midway that only some frames need. Declare each accepted name once, let the compiler help notice an unhandled one, and make each request readable on its own. Replies to installed requests must stay the same.

The demo backend has two entry points. `install` registers six HTTP paths and four frame names with the server, and every one of them leads to either `handleAuth` or `handleFrame`. Each handler then works out again which request it has received by comparing strings. The set of supported requests is therefore written down twice, and nothing ties the two copies together.

The two copies do not even have the same form for HTTP. `install` holds full paths such as "/auth/login", while `handleAuth` drops as many characters as "/auth/" has and compares the rest with `u"login"`. A search for the full path finds the registration but not the branch that answers it, apart from a comment that uses this path as its example.

The failure is quiet when the copies disagree. Suppose someone registers a new path but misspells it in the handler. The request passes the POST check, matches no branch and ends in the 404 at the bottom, which looks like a missing registration. For a frame it is worse, because `handleFrame` ends in `return {}`. The test simply waits for an event that never comes.

`handleFrame` has a second awkwardness, which is its order. `init` and `setPubkey` return early, then `chatKind` and `chatId` are validated, and only then do `history` and `send` follow. A new frame that needs no chat has to go above the validation, and one that needs a chat has to go below it. A misplaced branch still compiles and silently drops valid frames.

I want one list per transport that pairs a name with an action. `install` walks the list to register, and the handler looks up the same list to dispatch. The actions are `enum class` values, and each handler switches over them without a `default`. A compiler with the usual switch warning enabled can then point at an action that has no case. Whether this build enables that warning still has to be checked, but the single list is useful without it.

The obvious alternative is a map from name to member function, with one method per endpoint. That would need new declarations in the class, and therefore a header change, for a restructuring that fits entirely in this source file. A switch also keeps the shared preamble of `handleAuth`, namely the POST and object check and the trimmed email, in one place. Keeping the string comparisons and only sharing constants would remove the double spelling, but it would give the compiler nothing to check.

The lookup can be a small template, because both lists have the same shape and differ only in the enum. Both enums have an `Unknown` value, which the lookup returns when no name matches. In `handleAuth` that case breaks out to the existing 404, and in `handleFrame` it breaks out to the existing empty reply. This fits better than an optional, because the fallback return at the end of each function is needed anyway.

For HTTP I compare the whole path instead of its suffix. With "/auth/reset", the present code computes "reset" and enters that branch. The new lookup matches "/auth/reset" in the list, yields `AuthAction::Reset` and runs the same body. The only theoretical difference is a path with another six-character prefix before "reset", which the suffix comparison would accept. `install` registers no such path, so no installed request is affected. The order of rejection also has to hold: a GET to any of these paths must still give 400 before the path is considered, so the lookup stays after that check.

The chat check becomes a helper that returns an optional pair of kind and id. It keeps the present rules exactly: the kind must be a non-empty string and the id must be a JSON integer. The `History` and `Send` cases each test the result and return an empty reply when it is missing. `Init` and `SetPubkey` ignore it, so they still work without any chat fields. That makes the requirement part of each case instead of a consequence of its position.

Take a `history` frame with `chatKind` "direct" and `chatId` given as the string "2". Today `is_number_integer()` is false and the handler returns no events. With the helper, the optional is empty and the `History` case also returns no events. If `chatId` is the integer 2, both versions call `historyEvent` with "direct" and 2 and return its single event.

The `send` branch is the longest one, and two self-contained steps in it hide the main sequence: copying the encryption fields and attaching a quote. I move both into free helpers. The encryption step still acts only when `enc` is the boolean true. A frame with `enc` set to the string "true" therefore produces a message without `enc` or `nonce`, as it does today.

The quote step needs the stored messages of the chat. The container type belongs to the class, so the helper takes it as a template parameter and iterates over it as the present loop does. At the moment the branch builds the chat key once for the quote lookup and again to store the message. I fetch a reference once, search it and then append to it. This creates the chat's entry slightly earlier, but every `send` that gets this far stores a message anyway. Appending must stay after the search, so that a message cannot quote itself.

Some details of `send` must not move. The item is still created with direction "snd", and `m_displayName` is still passed only for the "group" kind. `delivered` is still erased before the message is stored and echoed. The timestamp is still taken just before the item is created. The echo carries the same four fields, so a client should see no difference.

Tests should pin behaviour, not the lists. One useful check sends a request to each of the six paths and confirms that none answers with 404, and another confirms that a GET still gives 400. For frames, I would cover `init` without chat fields, `history` with a string id, and a `send` whose `quotedItemId` matches an earlier message in the same chat. A second `send` with an id that matches nothing should come back without `quote`. The comment above `install` also has to change, since it says that the handler dispatches on the path suffix.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <optional>
+
 namespace tivu::test
 {
 
@@ -36,6 +39,87 @@
 HttpResponse failure(int status, const QString &error)
 {
     return HttpResponse::json({{"ok", false}, {"error", s(error)}}, status);
+}
+
+// What a sign-in request or a websocket frame asks for. `Unknown` stands for a name that the
+// matching list below does not hold.
+enum class AuthAction { Unknown, Login, Register, Verify, Resend, Forgot, Reset };
+enum class FrameAction { Unknown, Init, History, Send, SetPubkey };
+
+// Ties a name, spelled as the client sends it, to the action that answers it.
+template <typename Action>
+struct NamedAction
+{
+    const char *name;
+    Action action;
+};
+
+// `install` registers exactly the names in these two lists, and the handlers look requests up in
+// the same lists. A new entry needs a new action, and a case for it in the handler's switch.
+constexpr NamedAction<AuthAction> kAuthActions[] = {
+    {"/auth/login", AuthAction::Login},
+    {"/auth/register", AuthAction::Register},
+    {"/auth/verify", AuthAction::Verify},
+    {"/auth/resend", AuthAction::Resend},
+    {"/auth/forgot", AuthAction::Forgot},
+    {"/auth/reset", AuthAction::Reset},
+};
+
+constexpr NamedAction<FrameAction> kFrameActions[] = {
+    {"init", FrameAction::Init},
+    {"history", FrameAction::History},
+    {"send", FrameAction::Send},
+    {"setPubkey", FrameAction::SetPubkey},
+};
+
+// The whole name has to match, including case.
+template <typename Action, std::size_t N>
+Action actionFor(const NamedAction<Action> (&actions)[N], const QString &name)
+{
+    for (const NamedAction<Action> &a : actions)
+        if (name == QLatin1String(a.name))
+            return a.action;
+    return Action::Unknown;
+}
+
+// The chat that a frame is about.
+struct ChatTarget
+{
+    QString kind;
+    qint64 id;
+};
+
+// Returns nothing unless the frame has a non-empty `chatKind` and an integer `chatId`.
+std::optional<ChatTarget> chatTargetOf(const nlohmann::json &frame)
+{
+    const QString kind = textOf(frame, "chatKind");
+    const auto it = frame.find("chatId");
+    if (kind.isEmpty() || it == frame.end() || !it->is_number_integer())
+        return std::nullopt;
+    return ChatTarget{kind, it->get<qint64>()};
+}
+
+// The message is marked encrypted only when `enc` is exactly the boolean true. The nonce is
+// copied as text.
+void copyEncryption(nlohmann::json &msg, const nlohmann::json &frame)
+{
+    if (frame.contains("enc") && frame["enc"] == true) {
+        msg["enc"] = true;
+        msg["nonce"] = s(textOf(frame, "nonce"));
+    }
+}
+
+// Looks `quotedItemId` up in `items`, the stored messages of one chat. An id that matches nothing
+// leaves the message without a quote.
+template <typename Items>
+void attachQuote(nlohmann::json &msg, const nlohmann::json &frame, const Items &items)
+{
+    const auto id = frame.find("quotedItemId");
+    if (id == frame.end() || !id->is_number_integer())
+        return;
+    for (const nlohmann::json &old : items)
+        if (old["id"] == *id)
+            msg["quote"] = {{"text", old["text"]}};
 }
 
 } // namespace
@@ -96,14 +180,14 @@
 }
 
 // The handlers capture `this`, so this object must outlive every request the server can still
-// route to it. All six auth paths go to one handler, which dispatches on the path suffix.
+// route to it. All auth paths go to one handler and all frames to another. Each handler finds its
+// action in the list that is registered here.
 void DemoAccount::install(FakeServer &server)
 {
-    for (const char *path :
-         {"/auth/login", "/auth/register", "/auth/verify", "/auth/resend", "/auth/forgot", "/auth/reset"})
-        server.onHttp(QString::fromLatin1(path), [this](const HttpRequest &r) { return handleAuth(r); });
-    for (const char *t : {"init", "history", "send", "setPubkey"})
-        server.onFrame(QString::fromLatin1(t), [this](const WsFrame &f) { return handleFrame(f); });
+    for (const NamedAction<AuthAction> &a : kAuthActions)
+        server.onHttp(QString::fromLatin1(a.name), [this](const HttpRequest &r) { return handleAuth(r); });
+    for (const NamedAction<FrameAction> &a : kFrameActions)
+        server.onFrame(QString::fromLatin1(a.name), [this](const WsFrame &f) { return handleFrame(f); });
 }
 
 // Linear search that ignores case. The returned pointer points into `m_accounts` and is used only
@@ -132,10 +216,10 @@
     if (request.method != "POST" || !body.is_object())
         return failure(400, QStringLiteral("Geçersiz istek"));
     const QString email = textOf(body, "email").trimmed();
-    // For example, "/auth/login" gives "login".
-    const QString path = request.path.mid(QStringLiteral("/auth/").size());
-
-    if (path == u"login") {
+
+    // There is no `default`, so the compiler can warn about an action without a case.
+    switch (actionFor(kAuthActions, request.path)) {
+    case AuthAction::Login: {
         Account *a = find(email);
         // An unknown email and a wrong password give the same 401, so a caller cannot tell them
         // apart.
@@ -156,7 +240,7 @@
         }
         return HttpResponse::json(sessionReply(*a));
     }
-    if (path == u"register") {
+    case AuthAction::Register: {
         const QString password = textOf(body, "password");
         // Checks run in order: email shape, then password length, then duplicates. For example,
         // "a@b" with "12345" fails on the password with status 400.
@@ -174,7 +258,7 @@
                            QStringLiteral("demo-token-") + QString::number(n), false, false});
         return HttpResponse::json({{"ok", true}, {"email", s(email)}, {"devCode", s(emailCode())}});
     }
-    if (path == u"verify") {
+    case AuthAction::Verify: {
         Account *a = find(email);
         // An unknown email and a wrong code give the same error.
         if (!a || textOf(body, "code").trimmed() != emailCode())
@@ -182,11 +266,11 @@
         a->verified = true;
         return HttpResponse::json(sessionReply(*a));
     }
-    if (path == u"resend")
+    case AuthAction::Resend:
         return HttpResponse::json({{"ok", true}, {"devCode", s(emailCode())}});
-    if (path == u"forgot")
+    case AuthAction::Forgot:
         return HttpResponse::json({{"ok", true}}); // the same answer for unknown addresses
-    if (path == u"reset") {
+    case AuthAction::Reset: {
         Account *a = find(email);
         const QString password = textOf(body, "newPassword");
         // The code is checked before the new password's length. A successful reset also marks the
@@ -198,6 +282,9 @@
         a->password = password;
         a->verified = true;
         return HttpResponse::json(sessionReply(*a));
+    }
+    case AuthAction::Unknown:
+        break;
     }
     return failure(404, QStringLiteral("Bulunamadı"));
 }
@@ -244,52 +331,46 @@
 
 std::vector<nlohmann::json> DemoAccount::handleFrame(const WsFrame &frame)
 {
-    const QString t = frame.type();
     const nlohmann::json &f = frame.json;
-    if (t == u"init")
+    // Only some frames are about a chat. Those that are check `chat` in their own case and give
+    // no reply at all without it.
+    const std::optional<ChatTarget> chat = chatTargetOf(f);
+
+    switch (actionFor(kFrameActions, frame.type())) {
+    case FrameAction::Init:
         return {stateEvent()};
-    if (t == u"setPubkey") {
+    case FrameAction::SetPubkey:
         // A missing or non-string key stores an empty value, which removes `myPubkey` from later
         // state events.
         m_myPubkey = textOf(f, "pubkey");
         return {};
-    }
-    const QString kind = textOf(f, "chatKind");
-    const auto idIt = f.find("chatId");
-    // Frames other than `init` and `setPubkey` need a non-empty kind and an integer id. Without
-    // them they get no reply at all.
-    if (kind.isEmpty() || idIt == f.end() || !idIt->is_number_integer())
-        return {};
-    const qint64 chatId = idIt->get<qint64>();
-    if (t == u"history")
-        return {historyEvent(kind, chatId)};
-    if (t == u"send") {
+    case FrameAction::History:
+        if (!chat)
+            return {};
+        return {historyEvent(chat->kind, chat->id)};
+    case FrameAction::Send: {
+        if (!chat)
+            return {};
         const QString ts = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
-        nlohmann::json msg =
-            item(QStringLiteral("snd"), textOf(f, "text"), ts, kind == u"group" ? m_displayName : QString());
+        const QString senderName = chat->kind == u"group" ? m_displayName : QString();
+        nlohmann::json msg = item(QStringLiteral("snd"), textOf(f, "text"), ts, senderName);
         // `item` marks sent items delivered, so the echo removes that to report the message as not
         // yet delivered.
         msg.erase("delivered");
-        // The message is marked encrypted only when `enc` is exactly the boolean true. The nonce
-        // is copied as text.
-        if (f.contains("enc") && f["enc"] == true) {
-            msg["enc"] = true;
-            msg["nonce"] = s(textOf(f, "nonce"));
-        }
-        // The quote is looked up only in the same chat. An id that matches nothing leaves the
-        // message without a quote.
-        if (const auto q = f.find("quotedItemId"); q != f.end() && q->is_number_integer()) {
-            for (const nlohmann::json &old : m_history.value(chatKey(kind, chatId)))
-                if (old["id"] == *q)
-                    msg["quote"] = {{"text", old["text"]}};
-        }
-        // Storing the message after the quote lookup means it cannot quote itself. The echo is the
-        // only reply.
-        m_history[chatKey(kind, chatId)].push_back(msg);
+        copyEncryption(msg, f);
+        // The quote is looked up only in the same chat. Storing the message after that lookup
+        // means it cannot quote itself.
+        auto &stored = m_history[chatKey(chat->kind, chat->id)];
+        attachQuote(msg, f, stored);
+        stored.push_back(msg);
+        // The echo is the only reply.
         const nlohmann::json echo = {
-            {"t", "message"}, {"chatKind", s(kind)}, {"chatId", chatId}, {"item", msg}};
+            {"t", "message"}, {"chatKind", s(chat->kind)}, {"chatId", chat->id}, {"item", msg}};
         return {echo};
     }
+    case FrameAction::Unknown:
+        break;
+    }
     return {};
 }
 
